The orders of one newspaper are assembled in `OrdersOf` by steps that fill a shared, half-finished `NewspaperOrders` and read back what earlier steps left there. Comments have to warn which statement must precede which, and a harmless-looking reordering would silently lose the pooled order, its verdict on demand or a weekday's probe.

Please restructure this path so that each step takes what it needs as arguments and gives back a finished part, and the result is assembled in one go. Every figure must stay as it is today, including for newspapers without a usable day.

`OrdersOf` starts with an empty `NewspaperOrders` and lets several steps write into it. `result.published` is set first, then the `use` loop reads it back. `result.pooled` receives the bare counts from `CountsOnly`, then `result.HasOrder()` reads those counts, and `Pool` writes the curve, the order and the verdict into the same object. The probe is filled in afterwards by `OrdersOf` itself, and `ByWeekday` finally reads the whole pooled order.

The code is correct as it stands, but its correctness rests on statement order that the compiler does not check. The comments say so: one notes that the counts assignment must precede both `HasOrder` and `Pool`, another that the weekdays come last, and the one at the top of the file admits that each step reads fields filled by earlier ones. I take comments of that kind as a sign that the data flow should be visible in the signatures instead.

A small log shows what is at stake. Take three Mondays with 10 copies delivered each and 4, 4 and 10 sold, with sale 6, purchase 1 and return 0, and a schedule that publishes every day. The product-limit curve keeps a third of its mass above 4. Ordering 10 therefore sells 6 on average and earns 36 - 10 = 26, while ordering 4 earns 20, so the order is 10.

The probability below the highest delivery is two thirds, which is less than the critical ratio of 5/6, so demand is not known. The exact days are both 4, so their spread is 0 and the probe is 11. Today `result.pooled` ends with 3 days, 1 sell-out, volume 10, profit 26, `demandKnown` false and probe 11. Tuesday, with no days of its own, copies volume 10 and probe 11 but shows 0 days.

If someone moves the `CountsOnly` assignment below the block that calls `Pool`, the same log loses its order: the volume goes back to 0 and demand is marked as known. In fact `HasOrder` would already see 0 days and skip `Pool` altogether. If someone moves the `ByWeekday` call above the probe, Tuesday still says 10 with demand unknown, but has no probe. Neither mistake fails to compile, and both give plausible-looking numbers.

My approach is to have each step return a value that is complete when it is returned. `PublishedOf` already works this way, so I follow its shape. `UsedOf` takes the counts and the settled publication days and returns the weekday marks. `StrataOf` turns those marks into curves and shares, and `PoolOf` turns these and the merged days into a curve with a finished `LogOrder`. `OrdersOf` then only names these values and builds the result at the end.

The order, the verdict and the probe belong together, because a probe exists only when demand is not known. At present `OrderFrom` and the pooled path each enforce that rule separately, and in the pooled path it is split between `Pool` and `OrdersOf`. I put it in one helper, `Settled`, which takes the counts, the order and the verdict and adds the probe when it is needed. `OrderFrom` becomes a single call to it, and `PoolOf` ends with the same call. The two still reach their verdicts differently, since the pooled one also compares the order with flat tails.

The pooled branch of `ByWeekday` has a smaller version of the same problem. It assigns the entire pooled `LogOrder`, then overwrites the two counts with the weekday's own. A helper named `Borrowed` starts from the weekday's own counts and takes over only the order, the verdict and the probe, so the pooled day total is never in the weekday's record at all. I leave the rest of that loop alone, because its other branches already assign finished values.

I considered keeping `Pool` as it is and adding assertions on the fields it expects. That would catch some reorderings at run time, but the hidden dependency would remain, and the result would still be half-filled between steps. Moving everything into one long function would also make the order explicit, but it would mix the pooling arithmetic with the assembly. Returning values costs two small structs inside the unnamed namespace and leaves the header untouched.

The case without a usable day needs care. Today `HasOrder` is false there, so `Pool` is skipped, the curves stay default and the pooled order keeps volume 0 with demand known. In the new code `UsedOf` marks no weekday and `StrataOf` returns no curves, and its division by the total never runs because there is no share to divide. `PoolOf` then returns an empty curve with `CountsOnly` of the merged days, which gives the same fields. The guard now sits in the function that depends on it, rather than in its caller.

For sales taken as demand I keep the check before `SalesAsDemandOf`, because I do not want to rely on how it treats empty counts. `BestOrder` can run either way: a default `DemandCurve` has a highest volume of 0, so the only candidate is 0 and the result is volume 0 at profit 0, the same as the default `naiveOrder`. It must still be `BestOrder` and not `OrderUnder`, so that full credit does not force the highest volume, and the comment that says this stays.

The arithmetic has to stay bit for bit the same, because ties and the verdict compare doubles. I therefore keep the weekday order of the loops, the division of each share by the total, and the accumulation of the mass at the top in the same sequence. That mass becomes the `atTop` field of `Strata`, because it is computed from the same curves and shares. The comment explaining why each curve is read at its own highest delivery still applies word for word.

The final return uses designated initializers in the declaration order of `NewspaperOrders`. The headers already use `std::span`, so the program is built as C++20 and this is available. The two curves are moved into the result, which is why I include `<utility>`, and `naiveOrder` and the weekdays are computed before that return so that nothing reads a moved-from curve. The comment at the top of the file also has to change, since it names `Pool` and states the ordering rule that no longer holds.

Callers such as the order sheet and the sales report call `OrdersOf` with the same arguments and get the same fields, so nothing changes for them. The existing tests of pooled and weekday orders should pass untouched, and they are the main protection for this work. If I add a test, it should pin the three Mondays above: the pooled order of 10 with probe 11, and a Tuesday that borrows both while showing 0 days. A second one should take a newspaper whose deliveries are all 0 and expect volume 0, demand known and no probe.

@@ -1,15 +1,16 @@
 /*
  * Turns estimated demand curves and day counts into order volumes with their expected profit.
  * OrdersOf drives the whole path: it settles the publication days, merges the usable days of the
- * published weekdays, lets Pool mix their curves into one pooled order, and hands that order to
+ * published weekdays, lets PoolOf mix their curves into one pooled order, and hands that order to
  * ByWeekday. BestOrder does the choosing underneath, through OrderUnder for the estimate and
- * directly for sales taken as demand. Each step reads fields of the result that earlier ones
- * filled, so their order matters.
+ * directly for sales taken as demand. Each step takes its inputs as arguments and returns a
+ * finished value; OrdersOf puts the result together once all of them are there.
  */
 #include "demand/log_orders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "demand/critical_ratio.h"
 
@@ -127,6 +128,26 @@
     return result;
 }
 
+// The finished order over these days: a probe goes with it exactly when demand is not known.
+LogOrder Settled(const WeekdayCounts& counts, const Order& order, bool demandKnown) {
+    LogOrder result = CountsOnly(counts);
+    result.order = order;
+    result.demandKnown = demandKnown;
+    if (!demandKnown)
+        result.probe = Probe(counts);
+    return result;
+}
+
+// The pooled order, its probe and its verdict on demand beside the weekday's own counts, so the
+// pooled day total is not shown as this weekday's.
+LogOrder Borrowed(const WeekdayCounts& own, const LogOrder& pooled) {
+    LogOrder result = CountsOnly(own);
+    result.order = pooled.order;
+    result.demandKnown = pooled.demandKnown;
+    result.probe = pooled.probe;
+    return result;
+}
+
 }  // namespace
 
 std::int64_t Probe(std::span<const Day> days) {
@@ -134,12 +155,7 @@
 }
 
 LogOrder OrderFrom(const WeekdayCounts& counts, const DemandCurve& curve, const Prices& prices) {
-    LogOrder result = CountsOnly(counts);
-    result.order = OrderUnder(curve, prices);
-    result.demandKnown = DemandKnown(curve, prices);
-    if (!result.demandKnown)
-        result.probe = Probe(counts);
-    return result;
+    return Settled(counts, OrderUnder(curve, prices), DemandKnown(curve, prices));
 }
 
 LogOrder OrderFrom(std::span<const Day> days, const DemandCurve& curve, const Prices& prices) {
@@ -159,12 +175,7 @@
         else if (own.Days() >= kWeekdayDays)
             order.log = OrderFrom(own, ProductLimitOf(own), prices);
         else {
-            // Copies the pooled order, its probe and its verdict on demand, then puts back the
-            // weekday's own counts, so the pooled day total is not shown as this weekday's.
-            order.log = pooled;
-            const LogOrder mine = CountsOnly(own);
-            order.log.days = mine.days;
-            order.log.sellOutDays = mine.sellOutDays;
+            order.log = Borrowed(own, pooled);
             order.pooled = true;
         }
     }
@@ -177,6 +188,15 @@
 }
 
 namespace {
+
+// Marks the weekdays of the pooled estimate. Days on weekdays judged unpublished stay out of it,
+// its counts and its probe.
+std::array<bool, 7> UsedOf(const NewspaperCounts& counts, PublicationDays published) {
+    std::array<bool, 7> use{};
+    for (std::size_t w = 0; w < use.size(); ++w)
+        use[w] = published.Has(static_cast<int>(w) + 1) && counts.weekdays[w].Days() > 0;
+    return use;
+}
 
 PublicationDays PublishedOf(const NewspaperCounts& counts, std::int64_t logLatestDay,
                             std::optional<PublicationDays> schedule) {
@@ -188,69 +208,86 @@
     return InferPublication(latest, logLatestDay);
 }
 
-// The stratified pooled order: the mixture of the weekdays' capped curves, and whether the log
-// can tell it, by the mixture's mass below the weekdays' highest deliveries and by holding each
-// weekday's tail flat instead of capping it.
-void Pool(NewspaperOrders& result, const NewspaperCounts& counts, const std::array<bool, 7>& use,
-          const Prices& prices) {
-    // At least one weekday must be in use with days counted, or the total that divides the shares
-    // is 0; OrdersOf checks HasOrder first.
+// The curves of the weekdays in use, each with its share of their usable days. Empty when no
+// weekday is in use.
+struct Strata {
     std::vector<DemandCurve> curves;
     std::vector<double> shares;
-    double total = 0, atTop = 0;
+    // P(demand >= a weekday's own highest delivery), averaged over the weekdays by their shares.
+    double atTop = 0;
+};
+
+Strata StrataOf(const NewspaperCounts& counts, const std::array<bool, 7>& use) {
+    // UsedOf marks only weekdays with days counted, so with any curve at all the total that
+    // divides the shares is above 0.
+    Strata strata;
+    double total = 0;
     for (std::size_t w = 0; w < use.size(); ++w) {
         if (!use[w])
             continue;
-        curves.push_back(ProductLimitOf(counts.weekdays[w]));
-        shares.push_back(counts.weekdays[w].Days());
-        total += shares.back();
-    }
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        shares[i] /= total;
+        strata.curves.push_back(ProductLimitOf(counts.weekdays[w]));
+        strata.shares.push_back(counts.weekdays[w].Days());
+        total += strata.shares.back();
+    }
+    for (std::size_t i = 0; i < strata.curves.size(); ++i) {
+        const DemandCurve& curve = strata.curves[i];
+        strata.shares[i] /= total;
         // Each curve is read at its own highest delivery. With equal shares, highest deliveries of
         // 10 and 20 and levels 0.4 and 0.2 there, this gives 0.3; the capped mixture read at 20
         // would give only 0.1 and hide the unseen demand above 10.
-        atTop += shares[i] * curves[i].AtLeast(curves[i].Highest());
-    }
-    result.curve = Mixture(curves, shares, false);
+        strata.atTop += strata.shares[i] * curve.AtLeast(curve.Highest());
+    }
+    return strata;
+}
+
+struct PooledEstimate {
+    DemandCurve curve;
+    LogOrder log;
+};
+
+// The stratified pooled order: the mixture of the weekdays' capped curves, and whether the log
+// can tell it, by the mixture's mass below the weekdays' highest deliveries and by holding each
+// weekday's tail flat instead of capping it. `days` are the same weekdays' days merged; without
+// any, the curve is empty and the order 0.
+PooledEstimate PoolOf(const Strata& strata, const WeekdayCounts& days, const Prices& prices) {
+    if (strata.curves.empty())
+        return {DemandCurve{}, CountsOnly(days)};
+    DemandCurve curve = Mixture(strata.curves, strata.shares, false);
+    const Order order = OrderUnder(curve, prices);
     // If holding the tails flat moves the best volume, the order depends on the cap and not on
     // what the log shows, so demand is not taken as known.
-    const Order flat = OrderUnder(Mixture(curves, shares, true), prices);
-    result.pooled.order = OrderUnder(result.curve, prices);
-    result.pooled.demandKnown =
-        BelowIsEnough(1 - atTop, prices) && flat.volume == result.pooled.order.volume;
+    const Order flat = OrderUnder(Mixture(strata.curves, strata.shares, true), prices);
+    const bool demandKnown =
+        BelowIsEnough(1 - strata.atTop, prices) && flat.volume == order.volume;
+    return {std::move(curve), Settled(days, order, demandKnown)};
 }
 
 }  // namespace
 
 NewspaperOrders OrdersOf(const NewspaperCounts& counts, const Prices& prices,
                          std::int64_t logLatestDay, std::optional<PublicationDays> schedule) {
-    NewspaperOrders result;
-    result.undelivered = counts.undelivered;
-    result.criticalRatio = CriticalRatioOf(prices);
-    result.fullCredit = FullCreditOf(prices);
-    result.published = PublishedOf(counts, logLatestDay, schedule);
-    // Days on weekdays judged unpublished stay out of the pooled estimate, its counts and its
-    // probe.
-    std::array<bool, 7> use{};
-    for (std::size_t w = 0; w < use.size(); ++w)
-        use[w] = result.published.Has(static_cast<int>(w) + 1) && counts.weekdays[w].Days() > 0;
+    const PublicationDays published = PublishedOf(counts, logLatestDay, schedule);
+    const std::array<bool, 7> use = UsedOf(counts, published);
     const WeekdayCounts pooledDays = Merged(counts, use);
-    // Must precede HasOrder, which reads these counts, and Pool, whose order and verdict this
-    // assignment would overwrite.
-    result.pooled = CountsOnly(pooledDays);
-    if (result.HasOrder()) {
-        Pool(result, counts, use, prices);
-        if (!result.pooled.demandKnown)
-            result.pooled.probe = Probe(pooledDays);
-        result.naive = SalesAsDemandOf(pooledDays);
-        // Uses BestOrder directly, so full credit does not force the highest volume here.
-        result.naiveOrder = BestOrder(result.naive, prices);
-    }
-    // Comes last because weekdays with too few days copy the finished pooled order, probe
-    // included.
-    result.weekdays = ByWeekday(counts, result.published, result.pooled, prices);
-    return result;
+    PooledEstimate pooled = PoolOf(StrataOf(counts, use), pooledDays, prices);
+    // Without a usable day this stays the empty curve, under which the best order is 0.
+    DemandCurve naive;
+    if (pooledDays.Days() > 0)
+        naive = SalesAsDemandOf(pooledDays);
+    // Uses BestOrder directly, so full credit does not force the highest volume here.
+    const Order naiveOrder = BestOrder(naive, prices);
+    const std::array<WeekdayOrder, 7> weekdays = ByWeekday(counts, published, pooled.log, prices);
+    return {
+        .curve = std::move(pooled.curve),
+        .naive = std::move(naive),
+        .pooled = pooled.log,
+        .naiveOrder = naiveOrder,
+        .weekdays = weekdays,
+        .published = published,
+        .undelivered = counts.undelivered,
+        .criticalRatio = CriticalRatioOf(prices),
+        .fullCredit = FullCreditOf(prices),
+    };
 }
 
 }  // namespace kiosk::demand
